The media fuzzer checks the ADTS header writer too loosely. The payload sizes it tries are multiples of 40, so the documented 8184-byte limit and the first size over it are never tried. The frame length in a written header is never compared with the payload either, so a header with a wrong length would pass.

For every non-empty input, the fuzzer should also exercise the writer at the limit and one byte over. It should abort on a wrong frame length, a malformed header start, an undocumented return code, or a config accepted for an empty payload but refused for another size within the limit. Existing corpus inputs must keep their meaning.

The fuzzer gives zarn_audio_create_adts_header a payload size computed as data[0] times 40. The header comment in codec.h documents a limit of 8184 bytes, which comes from the 13-bit frame length field: 8191 minus the 7 header bytes. Since 8184 is not a multiple of 40, no first byte can produce it. The value 204 gives 8160 and the value 205 gives 8200, so the check `(rc == 0) != (payload <= 8184)` is never evaluated at the boundary it describes.

The second weakness is what happens after a successful write. The header made from a parsed config is read back, and its config bytes, rate and channels are compared. The header made directly from the raw input only has to read back at all. Neither path looks at the frame length, although that is the one field that depends on the payload size. The reader has no output for it, so the fuzzer has to extract the field itself.

Two examples show the gap. Suppose a writer wrongly refuses at 8184. With first byte 204 it accepts 8160, with 205 it refuses 8200, and both outcomes satisfy the present check. If the fuzzer also passes 8184, the return code is -1 where 0 is required, and it aborts. Now suppose a writer stores the payload size without the header. For a payload of 40 the field holds 40, and the present comparisons ignore it. The correct value is 47, so comparing the field with the header size plus the payload exposes the mistake.

I keep the first byte as it is and run check_adts three times: with the chosen size, with the limit, and with the limit plus one. Changing the multiplier, or taking a second byte for the size, could reach the boundary too, but it would give saved corpus inputs another meaning. It would also leave the fuzzer to find two particular sizes among many, whereas passing them explicitly tests them on every non-empty input. The price is a few more short calls per input, which I consider acceptable because the helpers work on a header and a small config.

The frame length is spread over three bytes: the low two bits of byte 3, all of byte 4, and the top three bits of byte 5. A small function puts them together. At the limit these parts are 3, 255 and 7, which combine to 8191, the largest value the field can hold. That makes 8184 a useful case for the bit packing as well as for the comparison, because every bit of the field is set.

Both write paths should make the same assertions about an accepted header, so I put them in one helper. It rejects a payload over the limit, which matters for the raw config path because that path has no size check of its own today. It also requires the sync word, layer 0 and the bit that says no CRC follows, as the documented 7-byte header without CRC implies. Bit 3 of the second byte selects the MPEG version, and the interface does not fix it, so the mask leaves it out.

Refusals deserve a sharper check too. The interface documents only 0 and -1, so any other return code should abort. For a payload within the limit, the only documented reason to refuse is the config. If the writer refuses the raw input as a config at such a size, it must therefore refuse the same config for an empty payload. An empty payload is already a legitimate size here, since a first byte of zero produces it. This extra call has to come after the loop that verifies the 0xee fill, so that it cannot disturb the check that out is untouched.

I must not demand more than the interface promises. A raw config may contain more than the two bytes that come back from a header, so I do not compare the read-back config with the raw input. The existing requirement that the header reads back stays. The reader receives only the seven header bytes even when the header announces a long frame, and the present code already relies on that for accepted sizes such as 8160, so the limit should not introduce a new situation for it.

The cases to pin down are 8184 accepted with frame length 8191, 8185 refused with -1, and a small size such as 40 giving 47. The first two run for every non-empty input and reach the parsed config path whenever the input starts with a valid ADTS header. The file comment should mention the new guarantees, and the comment about the first byte should say that sizes go in steps of 40.

@@ -1,7 +1,8 @@
 // Fuzzes the media parsers of untrusted bytes: picture size from parameter sets, the key-frame test of
 // H.264/H.265 payloads, and both ADTS helpers. Everything runs over an exact-size copy so that the sanitizers
 // see a read past the input; results must be consistent (sizes positive and bounded, a config made from a
-// header describes that header).
+// header describes that header, a written ADTS header states the length of its frame). The ADTS writer is also
+// run at the largest payload it takes and one byte over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,26 @@
     }
 }
 
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsMaxPayload = 0x1fff - kAdtsHeaderSize;  // 8184: the frame length has 13 bits
+
+// Length of the whole frame (header included) that an ADTS header states.
+size_t adts_frame_length(const uint8_t* header) {
+    const size_t high = header[3] & 0x03;
+    const size_t middle = header[4];
+    const size_t low = header[5] >> 5;
+    return (high << 11) | (middle << 3) | low;
+}
+
+// Checks a header that the writer gave out for a payload: sync word, layer 0, no CRC, and the length of the
+// whole frame.
+void check_written_header(const uint8_t* header, size_t payload) {
+    if (payload > kAdtsMaxPayload) std::abort();  // had to be refused
+    // Bit 3 of the second byte is the MPEG version, which is left open.
+    if (header[0] != 0xff || (header[1] & 0xf7) != 0xf1) std::abort();
+    if (adts_frame_length(header) != kAdtsHeaderSize + payload) std::abort();
+}
+
 void check_adts(const uint8_t* data, size_t size, size_t payload) {
     size_t config_size = 0;
     int rate = 0;
@@ -44,10 +65,11 @@
         zarn_audio_create_extradata_from_adts_header(data, size, &config_size, &rate, &channels);
     if (config) {
         if (config_size != 2 || rate < 7350 || rate > 96000 || channels < 0 || channels > 8) std::abort();
-        uint8_t header[7];
+        uint8_t header[kAdtsHeaderSize];
         const int rc = zarn_audio_create_adts_header(header, config, config_size, payload);
-        if ((rc == 0) != (payload <= 8184)) std::abort();
+        if (rc != (payload <= kAdtsMaxPayload ? 0 : -1)) std::abort();
         if (rc == 0) {
+            check_written_header(header, payload);
             int rate2 = 0;
             int channels2 = -1;
             uint8_t* again = zarn_audio_create_extradata_from_adts_header(header, sizeof header, nullptr,
@@ -58,9 +80,12 @@
         }
         __zarn_free(config, __FILE__, __LINE__, __func__);
     }
-    uint8_t out[7];
+    uint8_t out[kAdtsHeaderSize];
     std::memset(out, 0xee, sizeof out);
-    if (zarn_audio_create_adts_header(out, data, size, payload) == 0) {
+    const int rc = zarn_audio_create_adts_header(out, data, size, payload);
+    if (rc != 0 && rc != -1) std::abort();
+    if (rc == 0) {
+        check_written_header(out, payload);
         uint8_t* back =
             zarn_audio_create_extradata_from_adts_header(out, sizeof out, nullptr, nullptr, nullptr);
         if (!back) std::abort();  // a header we wrote must read back
@@ -68,6 +93,9 @@
     } else {
         for (uint8_t b : out)
             if (b != 0xee) std::abort();
+        // Within the limit only the config can be at fault, so an empty payload must be refused as well.
+        if (payload <= kAdtsMaxPayload && zarn_audio_create_adts_header(out, data, size, 0) != -1)
+            std::abort();
     }
 }
 
@@ -75,13 +103,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the payload size given to the ADTS writer; the rest is the input.
+    // The first byte picks the payload size given to the ADTS writer, in steps of 40; the rest is the input.
     const size_t payload = static_cast<size_t>(data[0]) * 40;
     const size_t n = size - 1;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(copy.get(), data + 1, n);
     check_video_size(copy.get(), n);
     check_key(copy.get(), n);
-    check_adts(copy.get(), n, payload);
+    // Steps of 40 go from 8160 to 8200, so the limit and the first size over it are given as well.
+    for (size_t bytes : {payload, kAdtsMaxPayload, kAdtsMaxPayload + 1}) check_adts(copy.get(), n, bytes);
     return 0;
 }
